The simulator does the same step in several places. Listed and random stuck cells are applied to the target by separate code, and every random cell must also be recorded by hand in the faults. The simple read-only calls each repeat the locking that inspect already provides. The summary pushes line after line through one shared fixed-size character buffer. Each repeated step should exist once, so that the copies cannot drift apart and the summary is easier to extend. Behaviour must stay as it is: the same cells for a seed, the same locking and the same summary text.

The constructor has two paths that end in the same call. The first loop goes over faults.stuck and calls setStuck for each listed cell. The block under faults.randomStuck > 0 then draws random cells, calls setStuck for each of them itself, and also appends each one to faults.stuck so that the Adapter receives the full list. A random cell therefore has to be handled twice, once for the target and once for the record, and nothing but the two neighbouring lines keeps those in agreement.

The simplest cure is to reverse the order of the work. If the random cells join faults.stuck first, the existing loop over faults.stuck can apply all of them, and the list becomes the only source of what is stuck. I move the drawing into a file-local function, addRandomStuck, which takes the faults and the chip model and does nothing but extend the list. The constructor then reads as three steps: complete the list, apply it, and hand it to the Adapter.

The order of the setStuck calls matters, because a random cell may land on a listed address and must then override the listed value. Today the listed cells are set first and the random ones follow. With emplace_back the random cells go behind the listed ones, so a single loop from front to back makes the same calls in the same order. For example, if the list holds one cell with value 0x12 and the draw picks the same address with value 0x34, both the present and the new constructor call setStuck with 0x12 and then with 0x34.

The sequence of random numbers must not change either, since one seed has to keep giving the same cells. The present loop draws an address, skips it if it is already in chosen, and draws a value only for a new address. I turn the continue into a positive test on the result of chosen.insert, and the value is still drawn inside that branch. A repeated address therefore still consumes one draw and no value, exactly as now. The seed expression and both distributions stay as they are.

The guard on faults.randomStuck can go. With randomStuck at 0, count is 0 and the condition 0 < 0 is false at once; with a negative number the condition is false as well. The only difference is that a generator is set up without being used, which is a small cost when a simulator is built. The cap through std::min with eepromSize stays, because without it a request for more cells than the EEPROM has would never finish.

The next repetition is in hungUp, eeprom, violations and frameCount. Each of them takes the lock and then reads one thing from the target or the adapter. The class already has inspect, which runs a callable on the const target and const adapter under the lock, so these four are special cases of it. Expressing them that way leaves the rule that a read happens under the mutex in one place for all of them.

There is one trap here. inspect returns decltype(auto), so a callable that returns a reference would let that reference escape after the lock is released. The adapter's violations() returns a const reference to its vector. A lambda without an explicit return type deduces a plain value, so the vector is copied inside the lambda, while inspect still holds the lock. That is the same guarantee the present code gives by copying into its return value before the lock_guard is destroyed. I keep these lambdas free of any trailing return type for that reason.

I do not move attach, detach or setStamps to the same form. They change state that belongs to Simulator or call non-const functions of the adapter, and inspect offers neither. The summary also keeps its own lock: it needs realtime_, which is a member of Simulator, and wrapping its whole body in a lambda would only add indentation.

The summary itself has five snprintf calls into a 256-byte buffer, each followed by out += buf. None of the present texts comes near that limit, so nothing is cut off today, but a longer line would be truncated silently. The calls also need format specifiers that match the argument types, and the anomaly count is cast to unsigned long long just for that. Except for one number, every argument is an integer or a string, so concatenation with std::to_string does the job without a buffer or a cast, in the style that the run reports and the anomaly descriptions already use.

I considered a small variadic wrapper around snprintf instead. It would hide the buffer, but the compiler could then no longer check the format against the arguments, because the format would no longer be a literal at the call. A string stream would drag in another set of formatting rules. Plain concatenation avoids both problems.

The one exception is the violation time with its three decimals. std::to_string on a double prints six decimals, so it cannot replace "%.3f". I keep snprintf for it in a function called milliseconds, which also means that the number goes through the same conversion as before. Its buffer of 32 characters is ample: the largest 64-bit count of microseconds, divided by 1000, has 16 digits before the point, and a sign, the point and three decimals still fit.

Two parts of the summary carry logic of their own, so they become the file-local functions violationLines and anomalyLines. Take a violation in frame 3 at 12,345 µs with the first frame at 10,000 µs. The present code formats "  frame 3 at 2.345 ms: " into the buffer and then appends v.what and a newline; the new code joins the same pieces in one expression. When there are no frames, the origin stays 0. For the anomalies, a count of 1 gives "1 target anomaly" and a count of 0 gives "0 target anomalies", as the "y" and "ies" suffixes do now. With 21 anomalies, 20 are listed and the "..." line follows in both versions.

The comments have to move with the code. The statement about the seed, the cap and the distinct addresses belongs to addRandomStuck, while the constructor keeps the point about overriding and about the Adapter receiving the complete list. The notes on violation times and on the limit of 20 anomalies go to the functions that now implement them. For a direct call of std::to_string I also include the string header explicitly.

A test should pin what could slip unnoticed. For the faults, it should build a simulator with one listed cell and several random ones, and check through inspect that the adapter's list begins with the listed cell, has distinct random addresses, and agrees with what the target reads, the last entry for an address winning. Two simulators with the same seed should give equal lists. For the summary, comparing the whole text with both kinds of stamps, and with 0, 1 and more than 20 anomalies, would catch a lost space or a missing newline, which is the most likely mistake when format strings become concatenations.

@@ -11,33 +11,39 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 namespace kestrel::sim {
 
-// Listed stuck cells are set first. Random ones then take distinct addresses, possibly a listed
-// cell, whose value they override. The count is capped at the EEPROM size, so the loop ends. The
-// seed is combined with a fixed constant, so one seed always gives the same cells. Chosen cells
-// join faults.stuck before the faults move into the Adapter.
+namespace {
+
+// Appends faults.randomStuck random cells with random values to faults.stuck. They take distinct
+// addresses, possibly that of a listed cell. The count is capped at the EEPROM size, so the loop
+// ends. The seed is combined with a fixed constant, so one seed always gives the same cells.
+void addRandomStuck(Faults& faults, const ChipModel& m)
+{
+    std::mt19937 random(faults.seed ^ 0x5EEDu);
+    std::uniform_int_distribution<int> cell(m.eeprom.first, m.eeprom.last);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::set<int> chosen;
+    const int count = std::min(faults.randomStuck, m.eepromSize());
+    while (static_cast<int>(chosen.size()) < count) {
+        const int address = cell(random);
+        if (chosen.insert(address).second)
+            faults.stuck.emplace_back(static_cast<std::uint16_t>(address),
+                                      static_cast<std::uint8_t>(byte(random)));
+    }
+}
+
+} // namespace
+
+// The random stuck cells come after the listed ones, so they override a listed cell at the same
+// address. The Adapter gets the faults with all of them in faults.stuck.
 Simulator::Simulator(ChipKind kind, Faults faults) : target_(std::make_unique<Target>(kind))
 {
+    addRandomStuck(faults, target_->model());
     for (const auto& [address, value] : faults.stuck)
         target_->setStuck(address, value);
-    if (faults.randomStuck > 0) {
-        const ChipModel& m = target_->model();
-        std::mt19937 random(faults.seed ^ 0x5EEDu);
-        std::uniform_int_distribution<int> cell(m.eeprom.first, m.eeprom.last);
-        std::uniform_int_distribution<int> byte(0, 255);
-        std::set<int> chosen;
-        const int count = std::min(faults.randomStuck, m.eepromSize());
-        while (static_cast<int>(chosen.size()) < count) {
-            const int address = cell(random);
-            if (!chosen.insert(address).second)
-                continue;
-            const auto value = static_cast<std::uint8_t>(byte(random));
-            target_->setStuck(static_cast<std::uint16_t>(address), value);
-            faults.stuck.emplace_back(static_cast<std::uint16_t>(address), value);
-        }
-    }
     adapter_ = std::make_unique<Adapter>(*target_, std::move(faults));
 }
 
@@ -110,8 +116,7 @@
 
 bool Simulator::hungUp() const
 {
-    std::lock_guard lock(mutex_);
-    return adapter_->hungUp();
+    return inspect([](const Target&, const Adapter& a) { return a.hungUp(); });
 }
 
 void Simulator::setStamps(Stamps stamps, bool realtime)
@@ -123,68 +128,80 @@
 
 std::vector<std::uint8_t> Simulator::eeprom() const
 {
-    std::lock_guard lock(mutex_);
-    return target_->eeprom();
+    return inspect([](const Target& t, const Adapter&) { return t.eeprom(); });
 }
 
 std::vector<Violation> Simulator::violations() const
 {
-    std::lock_guard lock(mutex_);
-    return adapter_->violations();
+    // The lambda returns a copy, made while the lock is held.
+    return inspect([](const Target&, const Adapter& a) { return a.violations(); });
 }
 
 std::size_t Simulator::frameCount() const
 {
-    std::lock_guard lock(mutex_);
-    return adapter_->frames().size();
-}
-
-// Violation times count from the first frame, so one at 12,345 µs with the first frame at 10,000
-// µs prints 2.345 ms. At most 20 anomalies are listed, with "..." when the count, which includes
-// those not kept, is larger.
-std::string Simulator::summary() const
-{
-    std::lock_guard lock(mutex_);
-    const Target& t = *target_;
-    const Adapter& a = *adapter_;
+    return inspect([](const Target&, const Adapter& a) { return a.frames().size(); });
+}
+
+namespace {
+
+// Microseconds as milliseconds with three decimals.
+std::string milliseconds(std::int64_t us)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(us) / 1000.0);
+    return buf;
+}
+
+// Violation times count from the first frame, as in the transcript, so one at 12,345 µs with the
+// first frame at 10,000 µs prints 2.345 ms.
+std::string violationLines(const Adapter& a)
+{
+    const std::int64_t origin = a.frames().empty() ? 0 : a.frames().front().firstUs;
     std::string out;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s: %zu frames, %zu protocol violation(s)\n",
-                  std::string(t.model().name).c_str(), a.frames().size(), a.violations().size());
-    out += buf;
-    // Times from the first frame, as in the transcript.
-    const std::int64_t origin = a.frames().empty() ? 0 : a.frames().front().firstUs;
-    for (const Violation& v : a.violations()) {
-        std::snprintf(buf, sizeof buf, "  frame %zu at %.3f ms: ", v.frame,
-                      static_cast<double>(v.timeUs - origin) / 1000.0);
-        out += buf;
-        out += v.what + '\n';
-    }
-    if (a.stamps() == Stamps::Delivered) {
-        std::snprintf(buf, sizeof buf,
-                      "pacing judged on runs of %d early frames (pseudo-terminal, read at %s): "
-                      "%zu early frame(s) alone not judged\n",
-                      EarlyRunFrames,
-                      realtime_ ? "real-time priority" : "normal priority, real-time not allowed",
-                      a.unjudgedEarlyFrames());
-        out += buf;
-    }
-    std::snprintf(buf, sizeof buf,
-                  "EEPROM: %d erase operation(s), %d byte(s) programmed; watchdog serviced %d "
-                  "time(s), %d stray COPRST write(s)\n",
-                  t.erases(), t.programs(), t.copServices(), t.copStray());
-    out += buf;
-    for (const RunReport& r : a.runs())
-        out += r.summary() + '\n';
-    std::snprintf(buf, sizeof buf, "%llu target anomal%s\n",
-                  static_cast<unsigned long long>(t.anomalyCount()),
-                  t.anomalyCount() == 1 ? "y" : "ies");
-    out += buf;
+    for (const Violation& v : a.violations())
+        out += "  frame " + std::to_string(v.frame) + " at " + milliseconds(v.timeUs - origin) +
+               " ms: " + v.what + '\n';
+    return out;
+}
+
+// At most 20 anomalies are listed, with "..." when the count, which includes those not kept, is
+// larger.
+std::string anomalyLines(const Target& t)
+{
+    std::string out = std::to_string(t.anomalyCount()) +
+                      (t.anomalyCount() == 1 ? " target anomaly\n" : " target anomalies\n");
     const std::size_t shown = std::min<std::size_t>(t.anomalies().size(), 20);
     for (std::size_t i = 0; i < shown; ++i)
         out += "  " + describe(t.anomalies()[i]) + '\n';
     if (t.anomalyCount() > shown)
         out += "  ...\n";
+    return out;
+}
+
+} // namespace
+
+std::string Simulator::summary() const
+{
+    std::lock_guard lock(mutex_);
+    const Target& t = *target_;
+    const Adapter& a = *adapter_;
+    std::string out = std::string(t.model().name) + ": " + std::to_string(a.frames().size()) +
+                      " frames, " + std::to_string(a.violations().size()) +
+                      " protocol violation(s)\n" + violationLines(a);
+    if (a.stamps() == Stamps::Delivered) {
+        out += "pacing judged on runs of " + std::to_string(EarlyRunFrames) +
+               " early frames (pseudo-terminal, read at " +
+               (realtime_ ? "real-time priority" : "normal priority, real-time not allowed") +
+               "): " + std::to_string(a.unjudgedEarlyFrames()) +
+               " early frame(s) alone not judged\n";
+    }
+    out += "EEPROM: " + std::to_string(t.erases()) + " erase operation(s), " +
+           std::to_string(t.programs()) + " byte(s) programmed; watchdog serviced " +
+           std::to_string(t.copServices()) + " time(s), " + std::to_string(t.copStray()) +
+           " stray COPRST write(s)\n";
+    for (const RunReport& r : a.runs())
+        out += r.summary() + '\n';
+    out += anomalyLines(t);
     if (a.faults().any())
         out += "faults:\n" + a.faults().describe();
     return out;
